The Windows test helpers give up after fixed times. A child process is killed once its timeout has passed, the message-box watcher stops looking after 15 s, and a link made under Wine is awaited for 20 s. On a slow or heavily loaded machine these limits can fail a test although the program is right, and changing them means recompiling. Let whoever runs the tests lengthen these limits by setting the environment variable WIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported on stderr and ignored.

Three helpers wait for something that another process or another thread has to do, and each one stops after a time written into the code or passed by the test. RunChildProcess compares the elapsed ticks with timeoutMs, BoxWatcher::Run polls while fewer than 15000 ms have passed, and MakeLink polls for the link while fewer than 20000 ms have passed. After killing a child, RunChildProcess also waits up to 5000 ms for it to end. None of these numbers takes the speed of the machine into account.

The consequence is that a slow machine looks like a broken program. When the child's time runs out, RunChildProcess sets timedOut and terminates the process with exit code 99. The watcher leaves found_ false, and MakeLink returns false. A test that checks any of these then fails, and the failure does not tell whether the program hung or merely needed longer. Tests do depend on them: RunChildProcess is called with its default timeout of 20000 ms, and the result of MakeLink is asserted.

Raising the constants would be the smallest change, but it is the wrong one. It makes every real hang cost more time on every machine, and the right value for an emulated or overloaded host is still a guess. The person running the tests knows how slow the machine is, so the setting belongs to the run and not to the source.

An environment variable suits this file better than a command-line switch. A switch would have to be handled in the program's entry point and passed on to these helpers, while the environment can be read where the waits are. StartChild probably hands its own environment on to the child unchanged, in which case a BoxWatcher inside a child scenario follows the same setting without further work. That is worth checking against its CreateProcessW call.

I prefer one factor over a separate variable for each limit. The limits are already in proportion to each other, and a machine that is three times slower is roughly three times slower for all of them. A factor also respects a timeoutMs that a test chose on purpose: a test that passes 5000 gets 15000 under a factor of 3, so it stays stricter than one that uses the default.

Take the default timeout of 20000 ms and a child that needs 27000 ms to finish. At present the loop finds more than 20000 ms elapsed, sets timedOut and kills the child with code 99. With the variable set to 3, the limit becomes 60000 ms, so the child ends by itself and timedOut is not set by the loop. With the variable unset the factor is 1, the limit is 20000 ms again, and the child is killed just as it is today.

The comparisons keep their present form. RunChildProcess gives up when the elapsed time is greater than the limit, while the other two continue only while it is less, and I only replace the right-hand side. The elapsed time is still an unsigned subtraction of tick counts, so it stays correct across a wrap of GetTickCount. With a factor of 1, each helper therefore behaves exactly as before, down to the boundary value.

The multiplication needs some care because DWORD has 32 bits. A test could pass INFINITE, or a timeout large enough that a factor of 100 overflows, and a wrapped product would give a limit shorter than the one requested. I compute the product in 64 bits and return INFINITE when it does not fit below that value. INFINITE itself comes out unchanged, and since no elapsed DWORD is greater than it, the child loop still never times out in that case.

Parsing should be strict, because a setting that is silently misread is worse than none. Only digits are accepted, and the result must lie between 1 and 100. The value 2x is refused at the letter, 0 is refused because it would make every wait give up at once, and 150 is refused for being over the maximum. The range check runs after each digit, so 4294967298 is refused as soon as 429 is reached and cannot wrap round to 2. A refused value leaves the factor at 1 and prints one line to stderr that names the variable and its range. An empty value counts as unset.

The factor is read once, on first use, and kept in a function-local static. The watcher asks for its limit on its own thread while the test thread may be asking for another, and C++ guarantees that such a static is initialised only once even then. This also means that the warning appears at most once per process. The price is that changing the variable later within the same process has no effect, which is acceptable for a setting that describes the machine.

The short sleeps stay as they are. The Sleep(50) before the watcher inspects a box and the Sleep(10) between looks at the link are pauses, not limits, so multiplying them would slow down every passing run. A longer limit costs nothing when the awaited thing happens in time, because each loop ends as soon as it does. That is also why a generous factor is safe to use on a machine that is only sometimes slow.

The comments that state 15 s and 5 s have to mention the factor, otherwise they become wrong whenever it is set. A test should pin down that an unset variable leaves a short timeoutMs as short as it is, and that a child which outlives that timeout survives under a larger factor. Because the value is read once per process, such a test has to set the variable before it starts a child and do the measuring inside that child. The refused values 0, 2x and 150 deserve the same treatment, each expecting the unscaled limit.

@@ -5,10 +5,15 @@
  * a button in a box of this process. The folder, file and link helpers fall back on the Unix side
  * through UnixPath and RunUnix under Wine. ProgramInFolder's StartIn changes the current directory
  * and starts the window system, and TearDown undoes this in reverse order.
+ *
+ * The limits after which RunChildProcess, BoxWatcher and MakeLink give up are multiplied by the
+ * environment variable WIN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, so that a slow
+ * machine can run the tests without a rebuild. Unset, it counts as 1.
  */
 #include "tests/win/win_test_support.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <map>
 
@@ -100,6 +105,46 @@
     return true;
 }
 
+constexpr wchar_t kTimeoutFactorName[] = L"WIN_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// Gives 0 for anything but a whole number from 1 to kMaxTimeoutFactor written in digits alone.
+DWORD ParseTimeoutFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so a long number cannot wrap round to one in range.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+DWORD ReadTimeoutFactor() {
+    wchar_t text[32] = {};
+    const DWORD n = GetEnvironmentVariableW(kTimeoutFactorName, text, 32);
+    // 0 means that the variable is unset or empty.
+    if (n == 0) return 1;
+    // A value that does not fit makes the call return the size it needs (> 32) instead.
+    const DWORD factor = n < 32 ? ParseTimeoutFactor(text) : 0;
+    if (factor != 0) return factor;
+    // A mistyped value is reported, so that nobody takes the usual limits for longer ones.
+    std::fprintf(stderr, "%ls is ignored: it must be a whole number from 1 to %lu\n",
+                 kTimeoutFactorName, kMaxTimeoutFactor);
+    return 1;
+}
+
+// How long a wait may last before it gives up, when `ms` is enough on an ordinary machine.
+DWORD GiveUpAfter(DWORD ms) {
+    // Read once per process; a BoxWatcher thread may be the first to ask, which a function-local
+    // static allows.
+    static const DWORD factor = ReadTimeoutFactor();
+    const uint64_t scaled = static_cast<uint64_t>(ms) * factor;
+    // A product too large for a DWORD becomes INFINITE instead of wrapping to a short limit.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 std::wstring WindowText(HWND hwnd) {
     wchar_t text[1024] = {};
     GetWindowTextW(hwnd, text, 1024);
@@ -149,14 +194,16 @@
         return result;
     }
     const DWORD start = GetTickCount();
+    const DWORD limit = GiveUpAfter(timeoutMs);
     bool closed = false;
     while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
         // The unsigned subtraction stays correct across a GetTickCount wrap.
-        if (GetTickCount() - start > timeoutMs) {
+        if (GetTickCount() - start > limit) {
             result.timedOut = true;
-            // Exit code 99 marks a child killed here; it waits up to 5 s for it to end.
+            // Exit code 99 marks a child killed here; it waits up to 5 s, times the timeout
+            // factor, for it to end.
             TerminateProcess(pi.hProcess, 99);
-            WaitForSingleObject(pi.hProcess, 5000);
+            WaitForSingleObject(pi.hProcess, GiveUpAfter(5000));
             break;
         }
         if (closed) continue;
@@ -194,8 +241,9 @@
 DWORD WINAPI BoxWatcher::Run(void* p) {
     auto* self = static_cast<BoxWatcher*>(p);
     const DWORD start = GetTickCount();
-    // The watcher gives up after 15 s, leaving found_ false.
-    while (!self->stop_ && GetTickCount() - start < 15000) {
+    // The watcher gives up after 15 s, times the timeout factor, leaving found_ false.
+    const DWORD limit = GiveUpAfter(15000);
+    while (!self->stop_ && GetTickCount() - start < limit) {
         if (HWND box = FindProcessBox(GetCurrentProcessId(), self->title_)) {
             Sleep(50);
             if (self->inspect_) self->inspect_(box);
@@ -325,8 +373,9 @@
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != FALSE;
     // ln takes the target first, then the link name.
     if (!RunUnix(L"Z:\\bin\\ln", {L"-s", unixTarget, unixLink})) return false;
-    // The link is there when its name opens.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(10))
+    // The link is there when its name opens; ln has 20 s, times the timeout factor, to make it.
+    const DWORD limit = GiveUpAfter(20000);
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(10))
         if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     return false;
 }
